peer_codec_bench times every coder in its table in every round, and no option narrows that. Someone tuning a single decoder waits for all the encoders too, and pays for them again with each extra round. Please add an option `--only TEXT` that times just the coders whose table name contains TEXT. It should be repeatable, so that several texts can be given. The ratio to bcg729 must stay meaningful, so the library's coder for the same direction has to be timed and shown as well. A TEXT that matches no coder should fail with the names that exist. Without the option, the same coders are timed as today.

The timing loop in `main` runs `rounds` times, and in each round it goes through the whole `measures` vector, calls `run` and keeps the smallest elapsed time in `best`. Nothing in that loop can pass over an entry. The argument loop knows `--seconds` and `--rounds` and answers anything else with the usage text and exit code 2. The amount of speech and the number of rounds can therefore be chosen, but the set of coders cannot.

This hurts most when the benchmark is used for tuning. If I work on the 11000 Hz decoding path, the row I care about is "decode full rate 11000 Hz", yet each round also runs the encoders. Raising `--rounds` is the natural way to get a steadier fastest round, and it multiplies the work I do not want along with the work I do.

Simply skipping entries is not enough, because of how the ratio column is computed. It divides `measures[0].best` or `measures[1].best` by the row's own `best`, depending on whether the name contains "encode". An entry that never runs keeps its starting value of 1e300. If I filtered by name alone, a lone decoder row would show 1e300 divided by a small time, which is an absurd number in a table people copy from.

So the selection has to know which library coder a row is compared with. I put that rule into one helper, `PeerOf`, which returns `kPeerEncode` for a name containing "encode" and `kPeerDecode` otherwise. The selection uses it to decide what else must be timed, and the table uses it to find the dividend. With one rule serving both, a printed row always has a timed reference. The helper relies on the library's two entries leading the vector, which the indices 0 and 1 already assume, and a comment at the vector now says so.

For the selection itself I prefer a `timed` flag on `Measure` to erasing entries from the vector. Erasing would shift positions, and the two library coders are found by position. With a flag that defaults to true, the initialisers of the list stay as they are, the order of the rows is kept, and both the timing loop and the printing loop need one line to skip an entry.

Matching is a plain, case-sensitive substring search on the name that the table prints. The names are already descriptive, so "decode", "11000" or "full rate" each pick out a useful group without a second set of short identifiers to keep in step. Numbers for the rows would be shorter to type, but they would change meaning whenever somebody inserts a coder. A regular expression would be more than such a short list of names needs.

The option may be repeated, and a coder is timed when its name contains any of the texts. That fits the argument loop, which consumes arguments in pairs, so each `--only` simply appends its value to a vector of strings. A comma-separated list would need splitting code and a rule for empty parts. An `--only` without a value is already covered, because an even `argc` leads to the usage text.

Take `--only 11000` as an example. Under the present code `--only` is an unknown argument, so the program prints its usage and returns 2. With the option, "decode full rate 11000 Hz" matches, `PeerOf` gives `kPeerDecode`, and "bcg729 decode" is switched on with it. Each round then runs two coders, so the default 5 rounds make 10 timed passes over the speech. The table has two rows, and the library's row shows a ratio of 1.00 because it is divided by itself.

Now take `--only decode`. It matches "bcg729 decode" directly along with our decoders, and "bcg729 encode" stays off because no encoder is selected. The encoder's `best` remains 1e300, but no printed row reads it, since every printed row is a decoder. The checksum in the last line still sums what the decoders contribute, whereas a selection of encoders alone leaves it at 0, which is correct because only the decoding lambdas receive it.

A text that matches nothing must not pass quietly. With `--only 16000`, a silent filter would print a table heading with no rows under it, which looks like a broken benchmark rather than a mistyped argument. `SelectMeasures` therefore writes the offending text and all the coder names to stderr, and `main` returns 2, the same code as for other wrong arguments. Each text is checked separately, so one good text does not hide a bad one beside it.

That check belongs before the expensive preparation. Today the three streams that the decoders read are encoded before `measures` even exists. The lambdas capture the stream vectors by reference, so the list can be built while those vectors are still empty, provided they are filled before the first `run`. I therefore declare the vectors first, build the list, make the selection, and only then encode. A mistyped text still appears after the build and speech lines, which seems acceptable to me because those go to stdout and the complaint goes to stderr.

I considered encoding only the streams that the selected decoders need. That would require tying each entry to its stream, for a saving of at most one untimed pass of each of the three encodings per run. The waste I want to remove grows with the number of rounds, while this cost does not. All three streams are therefore still made every time, and the selection code remains small.

The usage text currently stands in two identical `fprintf` calls, and both would have to learn the new option. I replace them with one `UsageError` function that prints the text and returns 2, so the two exits cannot drift apart. The description at the top of the program also needs the option, since it says that every round times each coder, and that now holds only when no `--only` is given.

Without `--only`, `SelectMeasures` returns at once, all flags stay true, and the same coders run in the same order with the same ratios. An empty text is contained in every name, so it also selects everything, which I leave as the natural result of a substring match. A check of the behaviour should pin down four things: the full table by default, the two rows for `--only 11000`, the combined rows for two texts, and exit code 2 with the list of names for a text that fits none. The measured speeds themselves depend on the machine, so a check should look at row names and at the library's 1.00.

@@ -5,7 +5,12 @@
 // fastest round of each counts, so that load from other programs on a shared machine falls
 // out. Prints seconds of speech per processor second and the ratios to the library.
 //
-// usage: peer_codec_bench [--seconds S] [--rounds N]   (defaults 60 s of speech, 5 rounds)
+// --only TEXT times just the coders whose name in the table contains TEXT, and with them the
+// library's coder of the same direction, which their ratios are taken to. It may be repeated:
+// a coder is then timed when its name contains any of the texts.
+//
+// usage: peer_codec_bench [--seconds S] [--rounds N] [--only TEXT]...
+//   (defaults 60 s of speech, 5 rounds, every coder)
 #include <time.h>
 
 #include <algorithm>
@@ -150,27 +155,66 @@
   const char* name;
   std::function<void()> run;
   double best = 1e300;
+  bool timed = true;  // false when --only leaves the coder out
 };
+
+// Where the library's coders stand in the list of measures.
+constexpr size_t kPeerEncode = 0;
+constexpr size_t kPeerDecode = 1;
+
+// The index of the library's coder that `measure` is compared with: the one of its direction.
+size_t PeerOf(const Measure& measure) {
+  return std::strstr(measure.name, "encode") != nullptr ? kPeerEncode : kPeerDecode;
+}
+
+// Leaves only those measures timed whose name contains one of the texts, and the library's
+// coders they are compared with; without any text all stay timed. Returns false, after
+// reporting the names there are, when a text matches no coder.
+bool SelectMeasures(const std::vector<std::string>& only, std::vector<Measure>* measures) {
+  if (only.empty()) return true;
+  for (Measure& measure : *measures) measure.timed = false;
+  for (const std::string& text : only) {
+    bool found = false;
+    for (Measure& measure : *measures) {
+      if (std::strstr(measure.name, text.c_str()) == nullptr) continue;
+      found = true;
+      measure.timed = true;
+      (*measures)[PeerOf(measure)].timed = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "peer_codec_bench: no coder matches \"%s\"; the coders are:\n",
+                   text.c_str());
+      for (const Measure& measure : *measures) std::fprintf(stderr, "  %s\n", measure.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr, "usage: peer_codec_bench [--seconds S] [--rounds N] [--only TEXT]...\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60.0;
   int rounds = 5;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only.push_back(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: peer_codec_bench [--seconds S] [--rounds N]\n");
-      return 2;
-    }
-  }
-  if (argc % 2 == 0 || seconds <= 0.0 || rounds < 1) {
-    std::fprintf(stderr, "usage: peer_codec_bench [--seconds S] [--rounds N]\n");
-    return 2;
-  }
+      return UsageError();
+    }
+  }
+  if (argc % 2 == 0 || seconds <= 0.0 || rounds < 1) return UsageError();
 
   const std::vector<std::vector<int16_t>> clips = GatherSpeech(seconds);
   size_t samples = 0;
@@ -185,13 +229,11 @@
   std::printf("speech: %.1f s in %zu clips (samples/vm-intro.wav and the corpus prompts)\n", speech,
               clips.size());
 
-  // The streams the decoders read, made once before the timing.
+  // The streams the decoders read, filled below once the selection of coders is accepted.
   std::vector<std::vector<uint8_t>> full(clips.size()), half(clips.size()), peer(clips.size());
-  EncodeOurs(clips, 0, &full);
-  EncodeOurs(clips, 1, &half);
-  EncodePeer(clips, &peer);
 
   int64_t checksum = 0;
+  // The library's coders come first, at kPeerEncode and kPeerDecode.
   std::vector<Measure> measures = {
       {"bcg729 encode", [&] { EncodePeer(clips, nullptr); }},
       {"bcg729 decode", [&] { DecodePeer(clips, peer, &checksum); }},
@@ -201,20 +243,26 @@
       {"decode full rate 11000 Hz", [&] { DecodeOurs(clips, full, 11000, 19, &checksum); }},
       {"decode half rate 8000 Hz", [&] { DecodeOurs(clips, half, 8000, 12, &checksum); }},
   };
+  if (!SelectMeasures(only, &measures)) return 2;
+
+  // The decoders' streams are made once, before the timing.
+  EncodeOurs(clips, 0, &full);
+  EncodeOurs(clips, 1, &half);
+  EncodePeer(clips, &peer);
+
   for (int round = 0; round < rounds; ++round) {
     for (Measure& measure : measures) {
+      if (!measure.timed) continue;
       const double start = ThreadSeconds();
       measure.run();
       measure.best = std::min(measure.best, ThreadSeconds() - start);
     }
   }
 
-  const double peerEncode = measures[0].best;
-  const double peerDecode = measures[1].best;
   std::printf("%-28s %12s %10s\n", "coder", "speech s/s", "x bcg729");
   for (const Measure& measure : measures) {
-    const bool encoding = std::strstr(measure.name, "encode") != nullptr;
-    const double ratio = (encoding ? peerEncode : peerDecode) / measure.best;
+    if (!measure.timed) continue;
+    const double ratio = measures[PeerOf(measure)].best / measure.best;
     std::printf("%-28s %12.1f %10.2f\n", measure.name, speech / measure.best, ratio);
   }
   std::printf("(fastest of %d rounds; checksum %lld)\n", rounds, static_cast<long long>(checksum));
